The progress bar stands still while the terrain loops run. The island mass, lakes, mountains, buildable land and forest can each paint many blobs, but the bar shows only the fixed percentage of the stage until its loop is over, so a slow fill looks like a hang.

Let the bar advance inside these five stages as their loops come closer to finishing, without going backwards within a stage or running into the next stage's percentage. Buildable land should also begin at 30 percent when mountains are switched off. The generated map must stay the same for a given seed.

RunAttempt calls Report with a fixed number at the start of a stage, for example 5 for the island mass and 35 for the forest, and then the stage works in silence. The loop in BuildIslandMass, the loop in FillFromPool and the loop in RaiseMountains never talk to s.ui. Whatever happens between two Report calls is invisible to the user, and these loops may go round many times.

Each loop already knows how far it has come. StageResult holds the count that PaintArea returns, and the loop condition compares it with a target. The two pool loops also stop when PoolCount reaches zero, so the number of cells already drawn is a second measure. I therefore need no new bookkeeping in the painting itself, only something that turns these numbers into a percentage.

I put that conversion into a small class, StageProgress, which owns one stretch of the bar. It is built with the percentage where the stage begins and the one where the next stage begins, and it remembers the last value it has shown. It calls s.ui->Progress only when the new whole percentage is higher, so a loop with thousands of rounds makes at most four extra calls for a stretch of five percent.

The alternative is to call Progress directly in each loop with its own arithmetic. That would repeat the same division and the same "only if higher" rule three times, and each copy could get the limits slightly wrong. FillFromPool serves lakes, buildable land and forest, so it has to be told which stretch it is filling anyway. Passing a StageProgress is a clearer way to do that than passing two more integers beside rowShift.

I report at the head of each round, before anything is drawn. At that point the loop condition has just held, so StageResult is below the target and the pool is not empty. This means the share is always less than one and the end of the stretch is never shown early. It also suits RaiseMountains, where the branch that raises a range leaves through continue: one place at the head covers both branches.

In a pool loop, either ending may come first. If the target is easy to reach, the painted count is the better measure. If the ground runs out, the painted count may stall while the loop works through the remaining cells. I give StageProgress both measures, and because a lower percentage than the one already shown is ignored, the measure that is further along moves the bar. No explicit maximum is needed.

Lakes need some care, because the comment above lakeTarget says that the target counts all water, sea included. StageResult starts at 0, but the first PaintArea returns the sea as well. With AreaUnit at 163 and Lakes at 30, lakeTarget is 4890. If the first count is 4010, a plain share would jump straight from 15 to 19, although hardly any lake has been painted, and the bar would then stay there until the loop ends.

For that reason the first count above zero becomes the starting point, and the share is measured over what remains. In the same example 880 cells remain after the first count, so the bar shows 16 once the count reaches 4186. For stages that begin with no cell of their class, this only leaves the first blob out of the calculation. I accept that, because it keeps a single rule for all five stages.

The island mass shows the ordinary case. Take a landTarget of 8150 and a first count of 650, which leaves 7500 cells. Today the bar stays at 5 for the whole loop. With the change it shows 6 when the count reaches 2150, 7 at 3650, 8 at 5150 and 9 at 6650. It stays at 9 until the loop ends, and then the "Rivers" report sets it to 10.

A forest that cannot reach its target shows the second measure. Suppose the target is 2000, the first count is 20, and the count stalls at 300 with a pool of 16384 cells. The painted share alone is 280 of 1980, which is less than one whole percent of the bar, so it would stay at 35. The drawn cells move it to 36 after 3277 draws and to 37 after 6554, which tells the user that the stage is still running.

The end of one stage's stretch is the beginning of the next one's, so the same number would now be written in two places. I give the stage beginnings names, from kIslandMassAt to kRegionsAt, and let both Report and StageProgress use them. The values themselves are those that RunAttempt uses now. Without the names, moving one stage on the bar could leave the previous stage running past it.

Buildable land is the one stage of these five without a Report of its own. RaiseMountains sets 30 at its end, and RunAttempt then sets only the status text. When MountainsEnable is off, nothing sets 30 and the bar stays at 25 while buildable land is painted. I move the 30 into a normal Report for "Buildable Land". With mountains on, the UI still gets 30 followed by the text, and with mountains off it now gets 30 as well.

Nothing here may change what a seed produces. StageProgress only reads the counts it is given; it never uses s.random, the pool or a grid. The draws in the loops keep their order, and so do the calls to PaintArea and RaiseMountainRange. The cost per round is one or two integer divisions, which is small beside painting a blob. The largest product is about five times the number of map cells, so it fits easily in 32 bits.

A test should use a UI that records the Progress values. It should check that the values never fall within one attempt, and that those reported during a stage stay below the value with which the next stage opens. Another case should switch mountains off and expect 30 together with "Buildable Land". A third should compare the terrain for a fixed seed with the terrain generated before. A retried attempt starts again at 5, so the first check must be made per attempt.

@@ -24,15 +24,67 @@
   s.ui->Status(status);
 }
 
+// Where the terrain stages begin on the progress bar, in percent. A stage's
+// stretch of the bar ends where the next one begins.
+constexpr int kIslandMassAt = 5;
+constexpr int kRiversAt = 10;
+constexpr int kLakesAt = 15;
+constexpr int kCoastlineAt = 20;
+constexpr int kMountainsAt = 25;
+constexpr int kBuildableLandAt = 30;
+constexpr int kForestAt = 35;
+constexpr int kRegionsAt = 40;
+
+// Moves the progress bar through one stage's stretch while the stage's loop
+// runs. The loop tells it at the head of each round how far it has come; the
+// UI hears of it only when that is a whole percent further than before, and
+// never of `to`, which the next stage reports itself.
+class StageProgress {
+ public:
+  StageProgress(GeneratorState& s, int from, int to) : s_(s), from_(from), to_(to), shown_(from) {}
+
+  // `painted` cells hold the stage's class; the loop ends at `target` of them.
+  // The first count above zero is the starting point, since it may include
+  // cells that were there before: the sea, when lakes are painted.
+  void Painted(int32_t painted, int32_t target) {
+    if (start_ == 0) start_ = painted;
+    Advance(painted - start_, target - start_);
+  }
+
+  // `tried` of the pool's `cells` cells are drawn; the loop ends with the last.
+  void Tried(int32_t tried, int32_t cells) { Advance(tried, cells); }
+
+ private:
+  // A smaller share than the one shown changes nothing, so the bar follows
+  // whichever end of the loop is nearer.
+  void Advance(int32_t done, int32_t whole) {
+    if (done <= 0 || done >= whole) return;
+    const int percent = from_ + (to_ - from_) * done / whole;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    s_.ui->Progress(percent);
+  }
+
+  GeneratorState& s_;
+  int from_, to_;
+  int shown_;
+  int32_t start_ = 0;
+};
+
 // Draws cells from a fresh pool and paints a blob at each until the painted
-// class reaches the target or every cell has been tried. `drawSize` makes the
-// blob size from the drawn cell; it runs after the cell is taken.
+// class reaches the target or every cell has been tried, moving `progress`
+// along. `drawSize` makes the blob size from the drawn cell; it runs after
+// the cell is taken.
 template <typename SizeFn>
-void FillFromPool(GeneratorState& s, int32_t target, uint16_t from, uint16_t to, int rowShift, SizeFn drawSize) {
+void FillFromPool(GeneratorState& s, int32_t target, uint16_t from, uint16_t to, int rowShift,
+                  StageProgress progress, SizeFn drawSize) {
   s.StageResult = 0;
   CellPool pool;
   pool.PoolInit(s.MapSize());
+  const int32_t cells = pool.PoolCount();
   while (s.StageResult < target && pool.PoolCount() > 0) {
+    progress.Painted(s.StageResult, target);
+    progress.Tried(cells - pool.PoolCount(), cells);
     int n = s.random.RandInt(pool.PoolCount()) + 1;
     PoolCell cell = pool.PoolTake(n);
     uint16_t size = drawSize();
@@ -54,7 +106,9 @@
   if (r.LandWater >= 5 || r.ReverseLandAndWaterProperties) {
     s.StageResult = 0;
     s.HalfSide = static_cast<uint16_t>(mapSize / 2);
+    StageProgress progress(s, kIslandMassAt, kRiversAt);
     while (s.StageResult < landTarget) {
+      progress.Painted(s.StageResult, landTarget);
       // Origins range half a side beyond every edge; the painter clips.
       int32_t column = s.random.RandInt(2 * mapSize) - s.HalfSide;
       int32_t row = s.random.RandInt(2 * mapSize) - s.HalfSide;
@@ -81,7 +135,7 @@
   const SettingsRecord& r = s.settings;
   // The target counts all water, sea included; it wraps at 16 bits.
   uint16_t lakeTarget = static_cast<uint16_t>(s.AreaUnit * r.Lakes);
-  FillFromPool(s, lakeTarget, kLand, kWater, -1, [&] {
+  FillFromPool(s, lakeTarget, kLand, kWater, -1, StageProgress(s, kLakesAt, kCoastlineAt), [&] {
     int32_t size = s.random.RandInt(r.Lakes);
     if (size < 5) size = 5;
     return static_cast<uint16_t>(size);
@@ -96,7 +150,11 @@
   s.StageResult = 0;
   CellPool pool;
   pool.PoolInit(s.MapSize());
+  const int32_t cells = pool.PoolCount();
+  StageProgress progress(s, kMountainsAt, kBuildableLandAt);
   while (s.StageResult < mountainTarget && pool.PoolCount() > 0) {
+    progress.Painted(s.StageResult, mountainTarget);
+    progress.Tried(cells - pool.PoolCount(), cells);
     if (s.random.RandInt(100) > 60) {
       s.StageResult = RaiseMountainRange(s);
       continue;
@@ -109,19 +167,20 @@
   }
   pool.PoolFree();
   s.StageResult = EdgeMountains(s);
-  s.ui->Progress(30);
 }
 
 void PaintBuildableLand(GeneratorState& s) {
   int32_t c = CountInterior(s, kCoast);
   uint16_t target = static_cast<uint16_t>(c * s.settings.BuildableLand / 100);
-  FillFromPool(s, target, kCoast, kGrass, 0, [&] { return static_cast<uint16_t>(s.random.RandInt(10)); });
+  FillFromPool(s, target, kCoast, kGrass, 0, StageProgress(s, kBuildableLandAt, kForestAt),
+               [&] { return static_cast<uint16_t>(s.random.RandInt(10)); });
 }
 
 void PaintForest(GeneratorState& s) {
   int32_t c = CountInterior(s, kGrass);
   uint16_t target = static_cast<uint16_t>(s.settings.Forest * c / 100);
-  FillFromPool(s, target, kGrass, kForest, 0, [&] { return static_cast<uint16_t>(s.random.RandInt(10) + 2); });
+  FillFromPool(s, target, kGrass, kForest, 0, StageProgress(s, kForestAt, kRegionsAt),
+               [&] { return static_cast<uint16_t>(s.random.RandInt(10) + 2); });
   s.StageResult = EdgeForest(s);
 }
 
@@ -138,37 +197,37 @@
   r.RetryGeneration = 0;
   r.PlayersPlaced = 1;
   s.StartIslandsMode = false;
-  Report(s, 5, "Create Island Mass");
+  Report(s, kIslandMassAt, "Create Island Mass");
   s.UnitListLength = 0;
   s.AreaUnit = static_cast<uint16_t>(mapSize * mapSize / 100);
   s.OccupancyGrid.Fill(mapSize, 0);
   BuildIslandMass(s);
 
-  Report(s, 10, "Rivers");
+  Report(s, kRiversAt, "Rivers");
   if (!s.StartIslandsMode) {
     if (r.RiversEnable) s.StageResult = CarveRivers(s);
-    Report(s, 15, "Lakes");
+    Report(s, kLakesAt, "Lakes");
     if (r.LakesEnable) PaintLakes(s);
   }
 
-  Report(s, 20, "Coastline");
+  Report(s, kCoastlineAt, "Coastline");
   s.StageResult = ShapeCoastline(s);
 
-  Report(s, 25, "Mountains");
+  Report(s, kMountainsAt, "Mountains");
   if (s.StartIslandsMode) {
     for (int p = 0; p < kPlayers; ++p)
       if (r.PlayerController[p] != kControllerNobody) s.TerrainGrid(s.StartCells[p].row, s.StartCells[p].column) = kGrass;
   } else {
     if (r.MountainsEnable) RaiseMountains(s);
-    s.ui->Status("Buildable Land");
+    Report(s, kBuildableLandAt, "Buildable Land");
     PaintBuildableLand(s);
   }
   s.StageResult = EdgeGrass(s);
 
-  Report(s, 35, "Forest");
+  Report(s, kForestAt, "Forest");
   if (!s.StartIslandsMode && r.ForestEnable) PaintForest(s);
 
-  Report(s, 40, "REGM");
+  Report(s, kRegionsAt, "REGM");
   BuildRegionMap(s);
   Report(s, 45, "Gold / Units");
   BuildMoveMap(s);
